The room table always lists rooms with the fullest first. A user who knows the room's name, or wants a quiet room, has to read through the whole list, because clicking a column header does not reorder it. Let the user sort by room name or by user count from the headers, in either direction, with the header showing the order in force. Numbered names should sort naturally where the platform's collation supports it. A selected room must stay selected after a re-sort, and a row must still enter the room it shows. Each showing starts fullest first, as today.

LoadRoomList() is where the order of the list is decided today. It appends the rooms that arrive and runs a stable sort whose comparator is fixed: `a->dwCurUserCount > b->dwCurUserCount`. The column setup in windowDidLoad() gives the two headers their widths and resize modes, but connects nothing to them. A click on a header therefore has no effect on the rows, and the fullest-first order is the only one a user can get.

That order suits someone who wants to join the busiest room. It does not help someone who knows the room by name, because names are scattered by how many people happen to be present. Someone who wants an empty room has to scroll to the end. With a handful of rooms this hardly matters, but the list can be long: nothing in LoadRoomList() limits its length, and a test already passes row number 302 to onEnterRoom().

The obvious shortcut is QTableWidget's own setSortingEnabled(true), and I reject it. It would move the items in the table while data_RoomList stayed in its old order, and the comment on reloadTable() states that row n must show data_RoomList[n] because onEnterRoom() indexes the list by row. After such a sort, a double click would enter a different room from the one under the pointer. It would also compare the count column as text such as "3/20", which puts "10/20" before "3/20". So I sort data_RoomList itself and rebuild the table from it, which keeps the existing invariant.

The chosen column and direction have to be remembered somewhere. QHeaderView already stores both as its sort indicator, and it flips them itself when a clickable section is clicked. I use the indicator as the only record of the order. RoomOrder reads it when it is constructed, so the arrow and the rows come from the same value, and the class declaration needs no new member.

Both places that sort then use the same comparator. LoadRoomList() sorts with RoomOrder, and so does the handler for sortIndicatorChanged. If rooms arrive after the user has picked a column, they are merged in that order and not under an arrow that says something else. If there is no table, RoomOrder falls back to user count, descending, which matches the present comparator.

Take three rooms arriving as "Room 10" with 2 users, "Atrium" with 5 and "Room 2" with 2. The present lines give Atrium, Room 10, Room 2, and a click on the name header leaves that as it is. The new lines give the same order on arrival. One click on the name header then gives Atrium, Room 2, Room 10, provided the collation supports numeric mode, and a second click gives Room 10, Room 2, Atrium.

Names go through QCollator, case-insensitively and in numeric mode, because a plain string comparison puts "Room 10" before "Room 2". Numeric mode depends on the collation backend that Qt is built with, and some backends do not support it. In that case names still sort, but digit by digit. Writing my own digit parser to cover that is not worth the extra code and the risk of an inconsistent ordering.

The descending case needs some care. Negating the result of an ascending comparison would make two equal rooms each come before the other, which is not a valid ordering for std::stable_sort. RoomOrder swaps the operands instead, so equal rooms compare as equal in both directions. Stability then means that ties keep the order they had just before the sort. On arrival that is the arriving order, as now; after a sort by name, rooms with the same user count stay in name order.

The first click on each header should do what the user most likely wants. QHeaderView starts a newly chosen column in ascending order unless its header item carries Qt::InitialSortOrderRole. Ascending is right for names, but for user count it would put the empty rooms on top. I set that role to descending on the count column's header item, reusing the item if one already exists so that any properties it has are kept. A second click on the same header reverses the direction.

Selection needs explicit handling because reloadTable() calls clearContents(), which resets the model and drops the selection with it. If I ignored that, a user who selects a room and then sorts would find nothing selected, and the Enter button would fall back to row 0, which could be a different room. So the handler takes the selected room's pointer before sorting, finds it again afterwards, and makes that row current and visible. In the example, selecting Room 2 in the third row and sorting by name leaves Room 2 selected in the second row.

When nothing is selected, there is nothing to restore. Enter then takes row 0, so I scroll to the top after the sort, which brings the room that Enter would open into view.

Showing the window clears the list and puts up the waiting view. I also set the indicator back to user count, descending, at that point. The instance is shared and lives for the whole run, so without this a later login would inherit the previous order, and the room taken by default would no longer be the fullest. The reset comes after reloadTable(), when both the list and the table are empty, so the handler it may trigger has no stale row to look up. selectedRoom() still checks the row against the list size, since the two are separate containers.

Some things stay as they are. Null rooms are still dropped before the sort, which matters because RoomOrder dereferences each entry just as the old lambda does. The count column keeps its width of 110, but the arrow now takes some of that space, so it still has to be checked that the longest translated heading fits beside it.

A test should load rooms with counts 2, 5, 2 and see 5, 2, 2 with the equal rooms in arriving order, so the default is pinned down. It should then change the header's indicator and check that the table text and data_RoomList agree row by row for both columns and both directions. Further cases should select a room, re-sort and check that the same room is still selected, and show the window again after a sort by name and check that the indicator is back on user count, descending. For names, a case without digits is safe on every backend; a "Room 2" and "Room 10" case should only run where numeric collation is available.

@@ -2,12 +2,15 @@
  * Shows the rooms open to the signed-in user and passes the chosen one on to room start-up, or
  * goes back to login. Showing the window empties the list and puts up a waiting view; the rooms
  * then arrive through LoadRoomList(), which sorts them and leaves reqRoomListOver() to pick the
- * table or the "no room" view. The table and data_RoomList share one order, so a row number is
+ * table or the "no room" view. A click on a column header sorts the rooms by that column; the
+ * header's sort indicator is the only record of the order in force, and each showing starts again
+ * with the fullest room first. The table and data_RoomList share one order, so a row number is
  * also an index into the list. initAction() has to run first, because the calls that report a
  * choice or a cancel are skipped while the adaptor is null.
  */
 #include "app/Login/QVWndSelectRoomCtrl.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +45,52 @@
 // fromStdString() reads the bytes as UTF-8, so the strings passed in must be UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The columns of the room table.
+constexpr int kNameColumn = 0;
+constexpr int kUsersColumn = 1;
+
+// Orders rooms by the column and direction that the table's sort indicator shows when the object
+// is made. Without a table the order is the default one, fullest room first.
+class RoomOrder {
+public:
+    explicit RoomOrder(const QTableWidget* table) {
+        if (table) {
+            const auto* header = table->horizontalHeader();
+            byName_ = header->sortIndicatorSection() == kNameColumn;
+            descending_ = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        }
+        // "Room 2" comes before "Room 10" where Qt's collation backend supports numeric mode.
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Descending swaps the operands. Negating the result instead would make two equal rooms each
+    // come before the other, which is no valid order for a sort.
+    bool operator()(const std::shared_ptr<RoomInfoObj>& a, const std::shared_ptr<RoomInfoObj>& b) const {
+        return descending_ ? less(*b, *a) : less(*a, *b);
+    }
+
+private:
+    bool less(const RoomInfoObj& a, const RoomInfoObj& b) const {
+        if (byName_) return names_.compare(q(a.strRoomName), q(b.strRoomName)) < 0;
+        return a.dwCurUserCount < b.dwCurUserCount;
+    }
+
+    QCollator names_;
+    bool byName_ = false;
+    bool descending_ = true;
+};
+
+// The room shown in the selected row, or null when no row is selected.
+std::shared_ptr<RoomInfoObj> selectedRoom(const QTableWidget* table,
+                                          const std::vector<std::shared_ptr<RoomInfoObj>>& rooms) {
+    const auto selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return nullptr;
+    const auto row = static_cast<std::size_t>(selected.first().row());
+    if (row >= rooms.size()) return nullptr;
+    return rooms[row];
 }
 
 // A double click on the table where no row is.
@@ -137,9 +186,21 @@
         t->setSelectionMode(QAbstractItemView::SingleSelection);
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->verticalHeader()->hide();
-        t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-        t->setColumnWidth(1, 110);
+        auto* header = t->horizontalHeader();
+        header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+        header->setSectionResizeMode(kUsersColumn, QHeaderView::Fixed);
+        t->setColumnWidth(kUsersColumn, 110);
+        // A newly chosen column starts ascending unless its header item says otherwise. That suits
+        // the names, but the first click on the user count should bring the fullest rooms up.
+        auto* usersHeader = t->horizontalHeaderItem(kUsersColumn);
+        if (!usersHeader) {
+            usersHeader = new QTableWidgetItem;
+            t->setHorizontalHeaderItem(kUsersColumn, usersHeader);
+        }
+        usersHeader->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(kUsersColumn, Qt::DescendingOrder);
         t->setShowGrid(false);
         t->setAlternatingRowColors(true);
         t->setFont(platform::ui::systemFont(13));
@@ -148,6 +209,22 @@
         // delegate.
         t->setItemDelegate(new RowFocusDelegate(t));
         QObject::connect(t, &QTableWidget::cellDoubleClicked, t, [this](int row, int) { onEnterRoom(row); });
+        // The header flips its indicator on a click. The list is sorted, not the table's items
+        // (setSortingEnabled() would do that), because a row number has to stay an index into it.
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, t, [this](int, Qt::SortOrder) {
+            auto* table = tableView_RoomList;
+            const auto chosen = selectedRoom(table, data_RoomList);
+            std::stable_sort(data_RoomList.begin(), data_RoomList.end(), RoomOrder(table));
+            reloadTable();
+            if (!chosen) {
+                // Enter takes the first row when none is selected, so that row is brought into view.
+                table->scrollToTop();
+                return;
+            }
+            const auto it = std::find(data_RoomList.begin(), data_RoomList.end(), chosen);
+            table->setCurrentCell(static_cast<int>(it - data_RoomList.begin()), kNameColumn);
+            table->scrollTo(table->currentIndex());
+        });
         // A double click below the last row lands on no cell.
         t->viewport()->installEventFilter(
             new DoubleClickBelowRows(t, [this] { onEnterRoom(static_cast<int>(data_RoomList.size())); }));
@@ -225,19 +302,23 @@
     // LoadRoomList() appends, so rooms from an earlier showing would otherwise stay in the list.
     data_RoomList.clear();
     reloadTable();
+    // An order chosen in an earlier showing does not carry over. The table is emptied first, so the
+    // sort that this may set off finds no row of the old list.
+    if (tableView_RoomList)
+        tableView_RoomList->horizontalHeader()->setSortIndicator(kUsersColumn, Qt::DescendingOrder);
     showCustomView(true, true);
 }
 
-// Adds to the list and sorts the whole of it, fullest room first. Null entries are dropped because
-// the sort and reloadTable() dereference each one. The sort is stable: user counts 2, 5, 2 become
-// 5, 2, 2 with the two equal rooms in their arriving order. An empty batch still goes on to
+// Adds to the list and sorts the whole of it in the order the table header shows, which is fullest
+// room first until the user picks another. Null entries are dropped because the sort and
+// reloadTable() dereference each one. The sort is stable: in the default order, user counts 2, 5, 2
+// become 5, 2, 2 with the two equal rooms in their arriving order. An empty batch still goes on to
 // reqRoomListOver(), which ends the waiting view.
 void QVWndSelectRoomCtrl::LoadRoomList(std::vector<std::shared_ptr<RoomInfoObj>>& rooms) {
     if (!rooms.empty()) {
         for (const auto& r : rooms)
             if (r) data_RoomList.push_back(r);
-        std::stable_sort(data_RoomList.begin(), data_RoomList.end(),
-                         [](const auto& a, const auto& b) { return a->dwCurUserCount > b->dwCurUserCount; });
+        std::stable_sort(data_RoomList.begin(), data_RoomList.end(), RoomOrder(tableView_RoomList));
     }
     reqRoomListOver();
 }
@@ -256,7 +337,8 @@
 }
 
 // Row n must show data_RoomList[n], because onEnterRoom() indexes the list by row. clearContents()
-// deletes the old items but keeps the headers; setItem() gives the new ones to the table.
+// deletes the old items but keeps the headers; setItem() gives the new ones to the table. The
+// selection is lost with the old items, so a caller that wants it kept has to set it again.
 void QVWndSelectRoomCtrl::reloadTable() {
     if (!tableView_RoomList) return;
     auto* t = tableView_RoomList;
@@ -273,8 +355,8 @@
                                                .arg(static_cast<qulonglong>(room->dwMaxUserCount)));
         count->setForeground(QColor(107, 126, 157));
         count->setTextAlignment(Qt::AlignCenter);
-        t->setItem(row, 0, name);
-        t->setItem(row, 1, count);
+        t->setItem(row, kNameColumn, name);
+        t->setItem(row, kUsersColumn, count);
     }
 }
 
